The tests for MaterialType try strings that must not be found using only a few hand-picked examples, mostly around the fluid and the internal fan. A lookup that wrongly accepts another spelling of, say, the heat sink would go unnoticed. Please check for every kind that neither lookup accepts a slightly wrong spelling or the kind's other name, since files depend on exact names.

The lookups fromName and fromDisplayName are documented to match exactly, and files carry the file name rather than the index. A lookup that became lenient would therefore change which files are accepted. The negative checks at the end of the existing test are written by hand: a null QString and "fluid", then "Internal fan/pump" with its wrong case. They say nothing about the heat sink, for example. If fromDisplayName("heat_sink") started to return the heat sink, these checks would still pass.

The rows table already holds both names of each kind, and its size is checked to be 15, so the negative cases can be derived from it. I prefer that to more literals, because a hand-written list would again cover only the kinds somebody thought of, and a new row would need its own wrong spellings. A small helper next to the table, nearMisses, turns one name into four wrong ones: upper case, a space after, a space before, and the last character dropped. For "heat_sink" it gives "HEAT_SINK", "heat_sink ", " heat_sink" and "heat_sin". Each must give index -1 from fromName. For "Heat Sink" the corresponding four strings must give -1 from fromDisplayName.

The derived strings must not happen to be valid names themselves, or the test would be wrong. File names are lower case and display names contain lower-case letters, so upper case always changes them. No name starts or ends with a space, and none is another name without its last character. I leave out replacing underscores with spaces, because that would leave a single word like "fluid" unchanged and the lookup would rightly succeed.

Mixing up the two kinds of name deserves its own test, because it is a different mistake from loose matching: a lookup could be exact and still search the wrong column. For each row, fromName must reject the display name and fromDisplayName must reject the file name. So fromName("Heat Sink") and fromDisplayName("heat_sink") are both expected to be invalid. This holds for the whole table because each display name has a capital letter and no file name does. The existing literal checks stay, since the null string and "Internal fan/pump" are not among the derived cases.

The display names are translated when first needed, so the tests compare against English texts and rely on no translator being installed; the table's display names probably depend on that already. Failure messages need care, because a stray space is hard to see. I print the tried text in quotes after the name it comes from, converted with toStdString so that it can go into the message stream. The library needs no change, as its documented behaviour already meets these expectations.

@@ -39,6 +39,13 @@
     {MaterialType::HeatSink,             "heat_sink",              "Heat Sink"              },
 };
 
+// Strings close to a name but not equal to it: in upper case, with a space at either end, and
+// without the last character.
+QStringList nearMisses(const QString& name)
+{
+    return {name.toUpper(), name + " ", " " + name, name.left(name.size() - 1)};
+}
+
 TEST(MaterialType, HasTheseRowsInThisOrder)
 {
     // Fifteen rows cover indexes 0 to 14, matching the count taken from MaterialType.def below.
@@ -95,6 +102,29 @@
     EXPECT_FALSE(MaterialType::fromName(QString()).isValid());
     EXPECT_FALSE(MaterialType::fromDisplayName("fluid").isValid());
     EXPECT_FALSE(MaterialType::fromDisplayName("Internal fan/pump").isValid());
+}
+
+TEST(MaterialType, IsNotFoundByANearMiss)
+{
+    // The quotes in the messages make a space at either end visible.
+    for (const auto& [type, name, displayName] : rows) {
+        for (const QString& text : nearMisses(name))
+            EXPECT_EQ(MaterialType::fromName(text).index(), -1)
+                << name << ": \"" << text.toStdString() << '"';
+        for (const QString& text : nearMisses(displayName))
+            EXPECT_EQ(MaterialType::fromDisplayName(text).index(), -1)
+                << displayName << ": \"" << text.toStdString() << '"';
+    }
+}
+
+TEST(MaterialType, KeepsFileNamesAndDisplayNamesApart)
+{
+    // Every display name has a capital letter and no file name has one, so no text is both and
+    // neither lookup may accept what belongs to the other.
+    for (const auto& [type, name, displayName] : rows) {
+        EXPECT_FALSE(MaterialType::fromName(displayName).isValid()) << displayName;
+        EXPECT_FALSE(MaterialType::fromDisplayName(name).isValid()) << name;
+    }
 }
 
 TEST(MaterialType, ListsItsDisplayNamesInOrder)
